The preferences dialog tests check Annulla with one check box only. A background colour or font chosen for a window kind, a ban mask taken from its chooser and the DCC open mode are kept apart from the plain check boxes, so Annulla could keep one of them, or let a colour or font reach an open channel window, with every test still passing. Please cover Annulla for these four choices, including what the dialog shows when it is opened again. The steps the new cases share with existing tests should exist once, and no existing check may be lost.

The test named AnnullaDropsWhatWasChanged describes its own reach in its comment: a click on the check, then Annulla, and the setting stays false. That is one boolean bound to one check box. The dialog also holds values that no single check box carries, namely the colour and font of each window kind, the ban mask type and the DCC open mode. Nothing pins what Annulla does to those four.

I know that the behaviour class keeps these as working copies of their own, beside the maps of check boxes and texts, and that its Cancel simply calls Load. A copy that Load forgets would therefore survive Annulla, and a later OK would probably store it. The check box test cannot notice this, because it exercises a different member.

The tests that choose a mask, a colour or a font in the dialog all end in OK. The ban mask test goes on to compare the stored mask type, and the colour and font tests go on to look at the open windows. They prove that a choice arrives, which is half of the contract. The other half is that a dropped choice leaves no trace in the settings, in the open window or in the dialog when it is shown again.

I split the work into two cases. One takes the colour and the font together, because both belong to the selected window kind and both act on the sample and on an open channel window. The other takes the ban mask and the open mode, which touch no window. A single long case would stop at its first failed ASSERT and hide the rest, while four cases would repeat the same opening and closing steps.

The new cases need steps that existing tests spell out in place: finding the Qt view of a joined channel, answering the font dialog, and answering the mask chooser. The loop over QApplication::topLevelWidgets() already stands in two tests, so a third copy would be hard to justify. I move it into the fixture as JoinedView, because it calls JoinChannel, which the fixture inherits. It returns nullptr when no view is found, so each test keeps its own ASSERT_NE.

The two modal answers become ChooseMask and ChooseFont in the anonymous namespace, since they need nothing but the dialog. ChooseMask makes the same two picks as today, (0,3) and (2,1), and returns the text of the chooser's label. The ban mask test then compares that text exactly as before. The window title check and the null check move along with the lambda, so nothing that test verifies is dropped.

Moving the lambdas into functions raises a lifetime question. Each one runs from a zero timer while click() is blocked in the modal loop. If no dialog opened, click() would return at once, the function would end, and the timer would fire later with references to dead locals. I therefore give singleShot a local QObject as its context. When the function returns, that object is destroyed and the pending call goes with it.

The font answer changes in one respect. At present the lambda uses an if, and silently does nothing when the active modal widget is not a QFontDialog. In ChooseFont I use ASSERT_NE, so a wrong modal widget is named as the failure. This does not cure everything: an unexpected modal dialog would still stay open and block the click, as it does today. A missing dialog still shows up in the font field checks that follow.

For the colour and font case I store DejaVu Sans at 11 for kind 2 before joining the channel, so that there is a definite font to come back to. Then cell 2 is clicked and DejaVu Serif at 14 is chosen. Two ASSERT_EQ checks confirm that the sample has 0x000080 and that the field reads "DejaVu Serif,14". Without them the case could pass simply because the choices never registered.

After Annulla the stored font must still equal DejaVu Sans at 11, and the stored colour must equal the value read at the start. I read that colour instead of writing a literal, because its default belongs to the settings and not to this test. The channel view must still have 0xFFFFFF, the same value the colour test requires of it before OK, and the font family it had before the dialog opened.

Showing the dialog again is the part most likely to reveal a stale copy. The first page is selected again on show, so the case goes back to ppWindowColors and to row 2 before it looks. The sample background must then be the stored colour, and the field must read "DejaVu Sans,11". If Annulla kept the working copies and showing did not reload them, these two would give 0x000080 and "DejaVu Serif,14" instead.

In the second case the field starts with the sample address, which I take from the field itself. After ChooseMask it must differ. The open mode starts at 2, and clicking DCCOpenNoFiles and then DCCOpenOnly must bring it to 1. The check box comes first because the radio button probably ignores a click while it is disabled. After Annulla the stored DefaultBanMask must be what it was, and once the dialog is shown again the field, the mode 2 and the unchecked DCCOpenOnly button must all be back.

I considered extending AnnullaDropsWhatWasChanged instead. That would mix the simple check box path with two modal dialogs and a joined channel, and its name would no longer tell a reader which kind of value failed. I also considered calling Cancel on the behaviour class directly. That would skip the button and the reloading of the widgets, which is exactly what a test of the dialog is there to cover.

The gain can be seen with one example. Suppose Annulla kept the colour of kind 2. Under the present tests the clicked cell gives 0x000080, OK stores it, and everything passes, since no test presses Annulla after choosing a colour. Under the new case the sample would still have 0x000080 after the second show, and the comparison with the stored colour would fail. All the new expectations describe what the dialog should already do, so the program itself needs no change.

@@ -68,6 +68,38 @@
   return qobject_cast<T*>(dialog.Control(name));
 }
 
+// Opens the ban mask chooser, picks (0,3) and (2,1) in it and accepts it. Returns the mask the
+// chooser showed.
+QString ChooseMask(TPreferencesDialog& dialog) {
+  QString shown;
+  // The click below does not return until the chooser closes, so the zero timer runs while the
+  // chooser is the active modal widget. If none opens, the pending timer dies with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* chooser = qobject_cast<TAddressMaskDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->windowTitle(), "Scelta della maschera di indirizzo");
+    chooser->Button(0, 3)->click();
+    chooser->Button(2, 1)->click();
+    shown = chooser->ResultLabel()->text();
+    chooser->accept();
+  });
+  qobject_cast<QPushButton*>(dialog.Control("BanMaskButton"))->click();
+  return shown;
+}
+
+// Opens the font dialog for the selected window kind and accepts it with the font, in the same way.
+void ChooseFont(TPreferencesDialog& dialog, const QFont& font) {
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(fonts, nullptr);
+    fonts->setCurrentFont(font);
+    fonts->accept();
+  });
+  qobject_cast<QPushButton*>(dialog.Control("FontBtn"))->click();
+}
+
 }  // namespace
 
 // A link fixture that also installs a recording desktop over a Qt window factory, so the windows
@@ -82,6 +114,14 @@
     QApplication::processEvents();
     return dialog;
   }
+  // Joins the channel and returns the Qt view its window got, or nullptr when there is none.
+  TChannelWindowView* JoinedView(const std::string& name) {
+    JoinChannel(name);
+    TChannelWindowView* view = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<TChannelWindowView*>(top)) view = v;
+    return view;
+  }
   // Conversation windows the link opens get their Qt views.
   TQtWindowFactory factory;
   // Members are built in declaration order and destroyed in reverse, so the factory outlives the
@@ -120,6 +160,62 @@
   dialog.show();
   QApplication::processEvents();
   EXPECT_EQ(limit->text(), "2");
+}
+
+// A colour and a font chosen for "Canale" (kind 2), then Annulla: neither is stored, the open
+// channel window keeps its own, and the dialog shown again has the stored ones.
+TEST_F(PreferencesDialogTest, AnnullaDropsTheColourAndTheFontOfAWindowKind) {
+  GlobalData().WriteWindowFont(2, {"DejaVu Sans", 11});
+  const auto color = GlobalData().WindowColor(2);
+  TChannelWindowView* channel = JoinedView("#c");
+  ASSERT_NE(channel, nullptr);
+  const QString family = channel->ConversationView()->font().family();
+  auto dialog = Options();
+  dialog->ShowPage(ppWindowColors);
+  auto* kinds = ControlOf<QListWidget>(*dialog, "ClrWindows");
+  auto* font = ControlOf<QLineEdit>(*dialog, "Font");
+  kinds->setCurrentRow(2);
+  Click(dialog->WindowColorGrid(), dialog->WindowColorGrid()->CellCenter(2));
+  ChooseFont(*dialog, QFont(QStringLiteral("DejaVu Serif"), 14));
+  ASSERT_EQ(dialog->WindowSample()->View().Background(), 0x000080u);
+  ASSERT_EQ(font->text(), "DejaVu Serif,14");
+  Button(*dialog, "Annulla")->click();
+
+  TFontSpec stored;
+  ASSERT_TRUE(GlobalData().WindowFont(2, stored));
+  EXPECT_EQ(stored, (TFontSpec{"DejaVu Sans", 11}));
+  EXPECT_EQ(GlobalData().WindowColor(2), color);
+  EXPECT_EQ(channel->ConversationView()->View().Background(), 0xFFFFFFu);
+  EXPECT_EQ(channel->ConversationView()->font().family(), family);
+  dialog->show();
+  QApplication::processEvents();
+  dialog->ShowPage(ppWindowColors);
+  kinds->setCurrentRow(2);
+  EXPECT_EQ(dialog->WindowSample()->View().Background(), color);
+  EXPECT_EQ(font->text(), "DejaVu Sans,11");
+}
+
+// A mask type taken from the chooser and another DCC open mode, then Annulla: the mask type is not
+// stored, and the dialog shown again has the mask and the mode it started with.
+TEST_F(PreferencesDialogTest, AnnullaDropsTheBanMaskAndTheOpenMode) {
+  const auto stored = GlobalData().Read(settings::DefaultBanMask);
+  auto dialog = Options();
+  auto* mask = ControlOf<QLineEdit>(*dialog, "BanMask");
+  auto* only = ControlOf<QRadioButton>(*dialog, "DCCOpenOnly");
+  const QString sample = mask->text();
+  ASSERT_EQ(dialog->Behaviour().OpenMode(), 2);
+  ChooseMask(*dialog);
+  ControlOf<QCheckBox>(*dialog, "DCCOpenNoFiles")->click();
+  only->click();
+  ASSERT_NE(mask->text(), sample);
+  ASSERT_EQ(dialog->Behaviour().OpenMode(), 1);
+  Button(*dialog, "Annulla")->click();
+  EXPECT_EQ(GlobalData().Read(settings::DefaultBanMask), stored);
+  dialog->show();
+  QApplication::processEvents();
+  EXPECT_EQ(mask->text(), sample);
+  EXPECT_EQ(dialog->Behaviour().OpenMode(), 2);
+  EXPECT_FALSE(only->isChecked());
 }
 
 // A click on the check, then Annulla: the setting stays false, showing the dialog again reloads
@@ -180,20 +276,7 @@
   auto dialog = Options();
   auto* mask = ControlOf<QLineEdit>(*dialog, "BanMask");
   EXPECT_EQ(mask->text(), "nick!user@example.com");
-  QString shownInChooser;
-  // The click below does not return until the chooser closes, because the timer's lambda accepts
-  // it and shownInChooser is read after the click. The zero timer therefore runs while the chooser
-  // is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<TAddressMaskDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->windowTitle(), "Scelta della maschera di indirizzo");
-    chooser->Button(0, 3)->click();
-    chooser->Button(2, 1)->click();
-    shownInChooser = chooser->ResultLabel()->text();
-    chooser->accept();
-  });
-  qobject_cast<QPushButton*>(dialog->Control("BanMaskButton"))->click();
+  const QString shownInChooser = ChooseMask(*dialog);
   const std::string expected = BuildMask("nick!user@example.com", MakeMaskType(3, 0, 1, 0));
   EXPECT_EQ(shownInChooser.toStdString(), expected);
   EXPECT_EQ(mask->text().toStdString(), expected);
@@ -204,10 +287,7 @@
 // Cell 2 is chosen for "Canale" (0x000080) and cell 3 for "Server" (0x008000). The sample changes
 // at once, but the open channel and server windows keep white until OK.
 TEST_F(PreferencesDialogTest, ANewBackgroundRecoloursTheOpenWindowsOfThatKindOnOk) {
-  JoinChannel("#c");
-  TChannelWindowView* channel = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<TChannelWindowView*>(top)) channel = v;
+  TChannelWindowView* channel = JoinedView("#c");
   ASSERT_NE(channel, nullptr);
   TServerWindowView server(link);
   server.show();
@@ -276,21 +356,12 @@
 // Serif,14" and the sample must change at once. After OK the font is stored for kind 2 and applied
 // to the open channel view.
 TEST_F(PreferencesDialogTest, TheChosenFontIsShownStoredAndApplied) {
-  JoinChannel("#c");
-  TChannelWindowView* channel = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<TChannelWindowView*>(top)) channel = v;
+  TChannelWindowView* channel = JoinedView("#c");
   ASSERT_NE(channel, nullptr);
   auto dialog = Options();
   dialog->ShowPage(ppWindowColors);
   ControlOf<QListWidget>(*dialog, "ClrWindows")->setCurrentRow(2);
-  QTimer::singleShot(0, [] {
-    if (auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-      fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
-      fonts->accept();
-    }
-  });
-  qobject_cast<QPushButton*>(dialog->Control("FontBtn"))->click();
+  ChooseFont(*dialog, QFont(QStringLiteral("DejaVu Serif"), 14));
   EXPECT_EQ(ControlOf<QLineEdit>(*dialog, "Font")->text(), "DejaVu Serif,14");
   EXPECT_EQ(dialog->WindowSample()->font().family(), "DejaVu Serif");
   Button(*dialog, "OK")->click();
